Within one launcher process, a built Polish locale that was once found whole keeps counting as whole after most of its files have been damaged. Only LC_CTYPE and the locale's top folder are compared with what was remembered, so another category file emptied or rewritten in place, or any change inside LC_MESSAGES, goes unnoticed, and wine may be started with a locale it cannot load. A remembered result should hold only while every file in the locale folder, subfolders included, is as it was when checked. An unchanged locale should still not be checked twice.

builtLocaleIsWhole remembers the last folder it found whole, so that it need not run the shell command in LocaleCheck again. Its declaration promises that a locale found whole is not checked again while its files stay the same. The code keeps a narrower promise: LocaleFiles holds two stat results, one for LC_CTYPE and one for the folder itself, and same compares just those two.

A locale that localedef builds consists of more than LC_CTYPE. There is one file per category, such as LC_NUMERIC, LC_TIME and LC_COLLATE, and the messages category lies one level down, in LC_MESSAGES. The folder's own stat result covers part of this, because adding, removing or renaming an entry directly in the folder changes the folder's modification time. Writing into an existing file does not change it, and neither does anything that happens inside LC_MESSAGES.

The other files matter to the check because of how sed sets its locale. It asks the C library for all categories in a single setlocale call, and that call fails as a whole if one category cannot be loaded. sed then stays in the C locale, the Polish capitals come out unlowered, and the answer differs from WholeLocaleAnswer. So the command already catches a damaged LC_NUMERIC when it runs; the fault is that the remembered result keeps it from running. I want the comment above LocaleCheck to say this, since it is the reason the record has to cover every file.

Take a folder that was found whole while its LC_NUMERIC had 54 bytes, and suppose that file is then truncated to 0 bytes in place. Under the present lines, LC_CTYPE has the same device, inode, size and time, and so has the folder. same returns true, checkedFolder equals folder, and builtLocaleIsWhole returns true. With every file recorded, the entry for LC_NUMERIC has size 54 on one side and 0 on the other, the records differ, the command runs, and its answer makes the function return false.

The second example is a file in LC_MESSAGES replaced by renaming another over it. That changes the modification time of LC_MESSAGES but not that of the folder above it, so the present comparison again returns true. With a recursive record, the replaced file has a new inode and LC_MESSAGES has a new time. Either difference is enough to run the command again, and its answer then decides.

I could add more named struct stat members, one for each category. That would put the list of glibc's categories into this code, and it would go stale silently if a C library version wrote another file. Walking the folder with std::filesystem::recursive_directory_iterator needs no such list, and the file already includes the filesystem header. Dropping the memory altogether would also be correct, but it would start a shell, locale and sed for every call, which is what the memory exists to avoid.

For the record itself I choose a std::map from path to a small FileState with a defaulted comparison. The order in which a directory is listed is unspecified, and the map removes that order from the comparison. FileState keeps the same five values that sameFile compares now: device, inode, size, and the seconds and nanoseconds of the modification time. Reading a file changes none of them, so the check does not invalidate its own record. I make the nanoseconds a long long so that brace initialisation does not narrow on any platform.

The folder is an entry of its own map, which keeps the present protection against a locale swapped in by rename. Because the keys are full paths that begin with the folder, the map also says which folder it describes, and checkedFolder becomes redundant. It also means that the map of a real folder is never empty, so the initially empty checkedFiles cannot match anything before the first successful check.

The walk can fail where two stat calls would not. Another launcher may move a rebuilt locale into place halfway through, or a subfolder may be unreadable. Returning false there would declare a locale damaged without asking the tools, which is a different result from today's. So localeFiles returns std::nullopt in that case, the command still decides, and the outcome is simply not remembered. A missing LC_CTYPE keeps its early false through a separate test before the walk.

The order of the steps has to stay as it is: the state is read first and the command runs afterwards. If a file is written while the command runs, the record holds the older state, so the next call sees a difference and checks again. Reading the state after the command could pair a good answer with files that the command had never seen. A short comment is worthwhile here, because the two orders look interchangeable. The mutex still guards only the comparison and the assignment, so the walk happens outside it, as the stat calls do now.

The cost is one stat call per entry instead of two in total, which for the dozen or so files of a locale is small beside starting a shell. The signature and the meaning of the result stay the same. LocalePreparation checks the locale before it decides whether to build, so it benefits directly: a locale damaged between two starts in one process leads to a rebuild instead of being passed on to wine.

A test should build or copy a whole locale, see true, truncate LC_NUMERIC in place and expect false. A second case should do the same to the file inside LC_MESSAGES, since only the recursion covers it. A third should restore the damaged file's contents and expect true again, which shows that a failed check leaves nothing wrong behind. Tests that damage LC_CTYPE or remove the folder should keep passing, because both are still part of what is compared or tested first.

@@ -3,7 +3,8 @@
  * it as a Qt object. begin removes abandoned builds and emits ready at once when the locale checks
  * whole. Otherwise it starts localedef in a locked output folder and waits for the child to end.
  * built moves the output into place, and fail clears the output and reports why. A process-wide
- * record under a mutex remembers the last folder found whole.
+ * record under a mutex remembers the last folder found whole, with the state of every file in
+ * it.
  */
 #include "settings/launch/WineLocale.h"
 
@@ -13,50 +14,79 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// What the check runs, and what a whole locale makes it write.
+// What the check runs, and what a whole locale makes it write. sed takes up all categories of the
+// locale together, so a damaged file of any one of them leaves it in the C locale, where the
+// capitals stay as they are.
 constexpr const char* LocaleCheck =
     "locale charmap && printf '%s\\n' 'ŁÓDŹ ĄĘŚĆŃŻ' | sed 's/.*/\\L&/'";
 // Any other charmap line, or capitals left unlowered, makes the answer differ and the locale count
 // as damaged.
 constexpr std::string_view WholeLocaleAnswer = "UTF-8\nłódź ąęśćńż\n";
 
-// The files a check read, as they were: a file written again is another file.
-struct LocaleFiles {
-    struct stat ctype {};
-    struct stat folder {};
+// A file or folder as it was when looked at: a file written again is another file. Device and
+// inode tell which file it is, and size and nanosecond modification time tell a rewrite in place.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long long nanoseconds = 0;
 
-    bool same(const LocaleFiles& other) const {
-        const auto sameFile = [](const struct stat& a, const struct stat& b) {
-            // Device and inode tell which file it is, and size and nanosecond modification time
-            // tell a rewrite in place. The folder is compared too, so a locale swapped in by
-            // rename counts as new.
-            return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-                   a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-        };
-        return sameFile(ctype, other.ctype) && sameFile(folder, other.folder);
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when path cannot be looked at. A link is followed, as it is when the file is opened.
+std::optional<FileState> fileState(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileState{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec,
+                     found.st_mtim.tv_nsec};
+}
+
+// The files a check read, each by its path.
+using LocaleFiles = std::map<std::string, FileState>;
+
+// Everything in folder, its subfolders included, and folder itself, so a locale swapped in by
+// rename counts as new. Nothing when a part of it cannot be looked at, as when another launcher
+// moves a locale into place meanwhile.
+std::optional<LocaleFiles> localeFiles(const std::string& folder) {
+    const std::optional<FileState> top = fileState(folder);
+    if (!top) return std::nullopt;
+    LocaleFiles files{{folder, *top}};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (std::filesystem::recursive_directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::optional<FileState> state = fileState(path);
+        if (!state) return std::nullopt;
+        files.emplace(path, *state);
     }
-};
+    if (error) return std::nullopt;
+    return files;
+}
 
 // Only the last folder found whole is remembered, and every check in the process shares it under
 // checkedLock.
 std::mutex checkedLock;
-std::string checkedFolder;
+// The paths tell the folder too. Empty until a locale is found whole, which matches no folder.
 LocaleFiles checkedFiles;
 
 } // namespace
 
 bool builtLocaleIsWhole(const std::string& folder) {
-    LocaleFiles files;
-    if (::stat((folder + "/LC_CTYPE").c_str(), &files.ctype) != 0 ||
-        ::stat(folder.c_str(), &files.folder) != 0)
-        return false;
+    if (!fileState(folder + "/LC_CTYPE")) return false;
+    // Read before the check runs, so a file written during the check differs at the next call.
+    const std::optional<LocaleFiles> files = localeFiles(folder);
     {
         const std::lock_guard<std::mutex> lock(checkedLock);
-        if (checkedFolder == folder && checkedFiles.same(files)) return true;
+        if (files && checkedFiles == *files) return true;
     }
     const std::filesystem::path path(folder);
     // The folder splits into LOCPATH, its parent, and LC_ALL, its own name: <cache>/locale/<libc
@@ -66,8 +96,8 @@
         {{{"LOCPATH", path.parent_path().string()}, {"LC_ALL", path.filename().string()}}, -1});
     if (answer != WholeLocaleAnswer) return false;
     const std::lock_guard<std::mutex> lock(checkedLock);
-    checkedFolder = folder;
-    checkedFiles = files;
+    // A folder that could not be read through is not remembered, and is checked again next time.
+    if (files) checkedFiles = *files;
     return true;
 }
 
